A request that arrives with one empty line (CRLF) in front of its request line is refused today, although some clients send such a line after a body. Accept that single empty line, including while the head is still arriving, so reused connections keep working.

Both entry points assume that the first byte belongs to the method. `parseHead` splits the head at line feeds and takes `lines.value(0)` as the request line. `mayBegin` takes everything before the first space as the method and requires `isTokenChar` of every byte. Some HTTP/1.1 clients send a CRLF after a body that its Content-Length does not count. On a kept-alive connection, that CRLF then sits in front of the next request. RFC 9112 section 2.2 says a server should ignore at least one such empty line.

For `\r\nGET / HTTP/1.1`, `parseHead` now gets `\r` as its first line, chops it to an empty request line and so never looks at `GET` as the method. `mayBegin` computes the method as `\r\nGET`, which fails the token check on the CR. With the new behaviour, `parseHead` starts from `GET / HTTP/1.1`, and `mayBegin` sees the method `GET`. HttpConnection passes its pending bytes to `mayBegin` and cuts the head for `parseHead` from the same bytes, so both functions have to agree. I therefore put the skip into one small helper that both use. Loosening `isTokenChar` instead would be wrong, because it defines what a method or header name may contain.

I skip exactly one line, and only a full CRLF. A lone line feed in front stays unskipped, which fits `hasBareLineFeed`. Partial input needs care: a read may end between the CR and its line feed, so `mayBegin` must accept a start that is just `\r`. That test has to look at the bytes before the skip; otherwise `\r\n\r`, the beginning of a second empty line, would pass as well. After `\r\n` alone the remaining view is empty, which contains no byte that could fail the token check, so waiting goes on. `kMaxMethodBytes` then measures the method without the two skipped bytes.

A test should pin down that `mayBegin` accepts `\r`, `\r\n` and `\r\nGET /`, and refuses `\r\n\r` and `\rG`. For `parseHead`, a head with one leading CRLF should give the same method, URL and headers as the head without it, while two leading CRLFs should still give nullopt. One effect on the connection probably remains: a peer that sends only the stray CRLF and then goes quiet is waited on as if a head had begun, rather than refused at once.

@@ -78,12 +78,20 @@
     });
 }
 
+// Some clients send an empty line after a body that its Content-Length does not count, so the line
+// arrives in front of the next request. One is skipped, as RFC 9112 2.2 advises; a second is left
+// in place and fails the head.
+QByteArrayView skipEmptyLine(QByteArrayView text) {
+    constexpr qsizetype kLineEndBytes = 2;
+    return text.startsWith("\r\n") ? text.sliced(kLineEndBytes) : text;
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::parseHead(const QByteArray& head) {
     // The last line must come without its line end: a trailing "\r\n" would leave an empty line,
     // which has no colon and fails the whole head.
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = skipEmptyLine(head).toByteArray().split('\n');
     QByteArray requestLine = lines.value(0);
     if (requestLine.endsWith('\r')) {
         requestLine.chop(1);
@@ -151,6 +159,12 @@
 }
 
 bool HttpRequest::mayBegin(QByteArrayView start) {
+    // A lone CR may be the first half of the empty line that parseHead skips. This is asked before
+    // the skip, so that the CR of a second empty line is refused.
+    if (start.size() == 1 && start.front() == '\r') {
+        return true;
+    }
+    start = skipEmptyLine(start);
     const qsizetype space = start.indexOf(' ');
     const QByteArrayView method = space < 0 ? start : start.first(space);
     if (method.size() > kMaxMethodBytes || !std::all_of(method.begin(), method.end(), isTokenChar)) {
